The column tip tests choose a sensor list's layout by column count alone, with lists of 13 and 19 columns. A list tagged long must also get the long layout's tips, even with 13 columns, and an untagged list must get them from 14 columns on. Both cases should be covered in German and English, so that a mistake in either rule is noticed.

SetColumnTips has two ways to reach the long sensor layout: the list has more than 13 columns, or its longVariant flag is set because the file's tag line named that layout. The tests treat the column count as the only criterion. The comment above the sensor cases says so directly, naming 13 columns for the voltage tips and 19 for the layout with the amplifier at column 4, and the opening comment says that tips depend only on position and column count. An implementation that ignored longVariant, or moved the limit to 15 columns, would satisfy those descriptions.

I add one test for both ways into the long layout. The first list has 13 numbered columns and longVariant set, so the count alone would give it the short layout and only the tag can make the difference. The second has 14 columns and no tag, which is the smallest count above the limit. With the tag, column 4 of the 13-column list must hold the text of kIdsSensorTipAmplifier instead of a voltage tip. Column 4 of the 14-column list must hold the same text, because of its count.

I set longVariant directly on the one list that needs it. Giving the Shown helper another parameter would widen it for a single caller, and its comment that only category and columns are set would no longer hold. Comparing with LoadString follows the existing style and avoids copying wording that may be revised. Running the test in both languages costs only a loop, and the column count is streamed into the failure message so that the two lists can be told apart.

I also check that no column of either list is left without a tip, since both are shorter than the 19-column layout. No production code has to change, because the expectations follow the documented behaviour of SetColumnTips. The two comments that name the column count as the only criterion do need correcting: the opening one should mention the tag, and the one above the sensor cases should say that it speaks of untagged lists.

@@ -2,8 +2,9 @@
  * Checks SetColumnTips, which fills the tip of each ColumnSpec in a ShownList from the string
  * resources of a language, chosen by the list's category and the column's index. CAN and FIBEX
  * columns come from their column-set builders. MSL and sensor lists use numbered titles from
- * Numbered, because their tips depend only on the column's position and on how many columns the
- * list has. The last test checks that both languages hold the same ids within the tips' block.
+ * Numbered, because their tips depend only on the column's position, on how many columns the list
+ * has and on whether it is tagged long. The last test checks that both languages hold the same ids
+ * within the tips' block.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     // Column 4 of the seven gets the MSL 'from' tip, and column 6 gets none.
     EXPECT_TRUE(msl.columns[6].tip.empty());  // past the six columns a new list has
 
-    // The sensor layout is chosen by column count: 13 columns carry voltage tips, while 19 put the
+    // Untagged, the sensor layout follows the column count: 13 carry voltage tips, while 19 put the
     // amplifier at 4 and the kind at 18, with a tip for every column.
     ShownList shortSensor = Shown(Category::Sensor, Numbered(13));
     SetColumnTips(shortSensor, Language::English);
@@ -93,6 +94,22 @@
         EXPECT_FALSE(column.tip.empty()) << column.title;
 }
 
+TEST(ColumnTipsTest, TheTagOrAFourteenthColumnGivesTheLongSensorLayout) {
+    for (const Language language : {Language::German, Language::English}) {
+        // 13 columns alone would get the short layout, so only the tag makes this list long.
+        ShownList tagged = Shown(Category::Sensor, Numbered(13));
+        tagged.longVariant = true;
+        ShownList wider = Shown(Category::Sensor, Numbered(14));
+        for (ShownList* shown : {&tagged, &wider}) {
+            SetColumnTips(*shown, language);
+            EXPECT_EQ(shown->columns[4].tip, LoadString(language, kIdsSensorTipAmplifier))
+                << shown->columns.size();
+            for (const ColumnSpec& column : shown->columns)
+                EXPECT_FALSE(column.tip.empty()) << column.title;
+        }
+    }
+}
+
 // The block of the tips: every id both languages hold, none in one table only.
 TEST(ColumnTipsTest, BothLanguagesHoldEveryTip) {
     // For each id from 3700 to 3799, either both languages have a string or neither does.
